The texts that describe our agent actions repeat facts the program defines elsewhere. The argument descriptions of convert_images write out the default format, quality and metadata choices by hand. The 'Converted' folder name is typed into several texts, and the assistant guidance repeats it along with the background batch size. If one of those values changes, assistants are told something false and nothing warns us. The descriptions should follow the real values, and the build should fail when the guidance's batch size or folder name is out of date. With today's values, the published texts must stay exactly as they are.

The descriptions in this table are the contract that an assistant works from. When the text for quality says "Default 85.", a model decides from that sentence whether to send the argument at all. The same number already exists as a fraction in ConvertOptions, where quality starts at 0.85. The two are kept equal only by whoever remembers to change both.

The same duplication runs through the convert_images entry. The format description says "Default jpg." inside formatSchema, while ConvertOptions starts with OutputFormat::jpg. The texts for keep_location, strip_all_metadata and keep_original_if_larger each end in a typed default that mirrors stripLocation, stripAllMetadata and keepOriginalIfLarger. The folder name 'Converted' is typed into the action's description and the output_dir text, and again in the description of remove_location, although ImageEngine::outputFolderName holds it.

The comment above instructions admits the problem outright: it says the batch size matches backgroundThreshold and must be changed together with it. A comment cannot enforce that. Someone who changes the constant in the header has no reason to open this file, so the guidance would go on quoting the old limit.

For the table, the natural fix is to build the sentences from the values. buildTable already runs at run time and already calls functions such as formatSchema, so a few string concatenations fit in without any new mechanism. I take one default-constructed ConvertOptions at the top of buildTable and read each default from it. The struct is then the single place where those defaults are stated for this table.

The wording itself needs to be shared too. withDefault appends the sentence in the form "Default x.", and flagSchema uses it for the boolean arguments. The recursive argument appears in four actions with the same words and a default of true or false, so recursiveSchema takes just that boolean. ConvertOptions has no recursive member, so I cannot derive this value. Each action still passes its own, and it has to match what its handler reads. The same holds for wait and in_place, which pass a plain false.

Quality needs a conversion, because the struct holds a fraction and the argument is a whole number from 1 to 100. Casting the product to an integer would be a trap: 0.29 times 100 in double arithmetic comes out slightly below 29 and would truncate to 28. percentText therefore uses std::lround, which gives 85 for 0.85 and 29 for 0.29. This is the reason for including cmath.

keep_location is the one default with the opposite sense. The argument asks whether to keep GPS data, while the option says whether to strip it, so the table has to pass !defaults.stripLocation. With stripLocation true this yields "Keep GPS location metadata. Default false.", which is today's text. Passing the member without the negation would compile and tell assistants the opposite of the truth, so this line deserves the closest look in review.

The guidance is a different case. It is a namespace-scope const char* const initialised from a literal, so it is valid before any dynamic initialisation runs. Assembling it from a std::string would turn it into a dynamically initialised pointer, and a read of it from another file's static initialiser could find it null. It would also call allOutputFormats during static initialisation, which is only safe if that function does not depend on a namespace-scope object in its own file. I do not want to rest the guidance on that.

So the guidance stays a literal and I put two static_assert checks in front of it. One requires backgroundThreshold to equal 150, and the other compares ImageEngine::outputFolderName with "Converted" through std::string_view, whose constructor and comparison are usable in constant expressions. Both constants are inline constexpr in their headers, so this costs nothing at run time. Changing either one stops the build with a message that points at instructions. The list of output formats in that text still has to follow OutputFormat by hand, and the comment keeps saying so.

Suppose the default quality in ConvertOptions becomes 0.8. Under the present lines the description still reads "JPG/HEIC quality 1–100. Default 85.", so an assistant that wants 85 omits the argument and gets something else. Under the new lines percentText(0.8) gives "80" and the description ends in "Default 80.". With the present value of 0.85 both versions produce the same characters, including the en dash.

Suppose instead that outputFolderName becomes "Results". Today the convert_images description, its output_dir text and the remove_location description would all keep naming 'Converted'. Afterwards quotedOutputFolder returns 'Results' with its quotation marks, and the three texts follow. The guidance fails its static_assert until somebody rewrites the sentence, which is right, because that text is prose and should be read again by a person.

Splitting literals around the folder name makes spaces easy to lose. The piece before the name ends in a space, and the piece after it begins with one in both action descriptions and in output_dir, so "to a 'Converted' folder" comes out as before. In remove_location the name is followed by " folder; set in_place", which keeps the semicolon attached. Similarly, withDefault supplies the space before "Default", so the texts handed to it end at their full stop.

One sentence remains deliberately handwritten: the convert_images description still closes with "Location (GPS) is removed by default." It describes the action as a whole and not an argument, and making it conditional on stripLocation would complicate the prose for little gain. I also assume that convertOptions starts from a default ConvertOptions and overrides what the caller sent. That is probably so, but it should be checked, because a handler with its own literal defaults would still be able to disagree with these texts.

Nothing changes for callers. The command line reaches the actions through registry(), and the existing test that compares the paths member of convert_images with pathsSchema() sees the same value, because that member is still filled from pathsSchema(). A useful test would pin the full description strings for quality, format, keep_location and output_dir at today's values, which guards the spacing and the negation. A second one could build the expected quality sentence from ConvertOptions{}.quality, so that it keeps its meaning when the default moves.

@@ -9,7 +9,9 @@
 
 #include "VeltCore/ImageEngine.hpp"
 
+#include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using sorv::AgentAction;
@@ -18,8 +20,14 @@
 
 namespace velt::VeltActions {
 
-// Sent to the assistant as guidance. The batch size it mentions matches backgroundThreshold, and
-// the listed output formats match OutputFormat, so both must be changed together with those.
+// The guidance below repeats these two values in its prose. It stays a literal, so that it is
+// ready before any dynamic initialisation runs, and the build stops when it is out of date.
+static_assert(backgroundThreshold == 150, "Update the batch size that instructions mentions.");
+static_assert(std::string_view(ImageEngine::outputFolderName) == "Converted",
+              "Update the folder name that instructions mentions.");
+
+// Sent to the assistant as guidance. The listed output formats match OutputFormat and must be
+// changed together with it.
 const char* const instructions =
     "Rastaro converts, resizes and compresses images on this computer (HEIC, WebP, PNG, JPG, "
     "TIFF, GIF in; JPG, PNG, HEIC, TIFF out). Originals are never modified unless in_place is "
@@ -42,61 +50,97 @@
                               {"description", description}});
 }
 
+// `text` followed by the sentence that states an argument's default: "Default x.".
+std::string withDefault(const std::string& text, const std::string& value) {
+    return text + " Default " + value + ".";
+}
+
+// A boolean argument that counts as `defaultValue` when it is omitted.
+JSONValue flagSchema(const std::string& text, bool defaultValue) {
+    return Schema::boolean(withDefault(text, defaultValue ? "true" : "false"));
+}
+
+// The recursive argument. Each action passes its own default, which must match the one that its
+// handler reads.
+JSONValue recursiveSchema(bool defaultValue) {
+    return flagSchema("Scan subfolders.", defaultValue);
+}
+
+// A fraction as a whole percentage, the unit of the quality argument. Rounded, because a product
+// such as 0.29 * 100 lies just below the whole number.
+std::string percentText(double fraction) {
+    return std::to_string(std::lround(fraction * 100));
+}
+
+// The name of the default output folder in the quotation marks that the descriptions use.
+std::string quotedOutputFolder() {
+    return std::string("'") + ImageEngine::outputFolderName + "'";
+}
+
 // The enum values come from allOutputFormats, so adding an OutputFormat extends the schema without
 // editing it.
-JSONValue formatSchema() {
+JSONValue formatSchema(OutputFormat defaultFormat) {
     std::vector<std::string> formats;
     for (OutputFormat format : allOutputFormats()) {
         formats.push_back(rawValue(format));
     }
-    return Schema::string("Output format. Default jpg.", formats);
+    return Schema::string(withDefault("Output format.", rawValue(defaultFormat)), formats);
 }
 
 // Called once, from all(). The push order is the listing order, and each schema's second list
 // names its required members.
 std::vector<AgentAction> buildTable() {
     const JSONValue paths = pathsSchema();
+    // The descriptions of convert_images state the defaults that a fresh ConvertOptions holds.
+    const ConvertOptions defaults{};
+    const std::string convertedFolder = quotedOutputFolder();
     std::vector<AgentAction> table;
     // Only paths is required; every other member is optional and states its default in its
     // description text.
     table.push_back(AgentAction{
         "convert_images", "Convert Images",
-        "Convert, resize and/or compress images in bulk. Writes new files to a 'Converted' "
-        "folder (or output_dir); originals are untouched. Use max_size_px for resizing (long "
-        "edge, never upscales), quality or max_kb for compression. Location (GPS) is removed by "
-        "default.",
+        "Convert, resize and/or compress images in bulk. Writes new files to a " +
+            convertedFolder +
+            " folder (or output_dir); originals are untouched. Use max_size_px for resizing "
+            "(long edge, never upscales), quality or max_kb for compression. Location (GPS) is "
+            "removed by default.",
         Schema::object(
             {{"paths", paths},
-             {"format", formatSchema()},
+             {"format", formatSchema(defaults.format)},
              {"max_size_px",
               Schema::integer("Longest edge in pixels, e.g. 2000. Omit to keep size.")},
-             {"quality", Schema::integer("JPG/HEIC quality 1\u2013100. Default 85.")},
+             {"quality",
+              Schema::integer(
+                  withDefault("JPG/HEIC quality 1\u2013100.", percentText(defaults.quality)))},
              {"max_kb",
               Schema::integer("Target maximum file size per image in KB, e.g. 500. Lowers "
                               "quality, then size, until it fits.")},
-             {"keep_location", Schema::boolean("Keep GPS location metadata. Default false.")},
+             // The argument asks to keep what the option strips, hence the negation.
+             {"keep_location", flagSchema("Keep GPS location metadata.", !defaults.stripLocation)},
              {"strip_all_metadata",
-              Schema::boolean("Remove all metadata (camera, dates). Default false.")},
-             {"output_dir",
-              Schema::string("Folder for results. Default: 'Converted' next to each image.")},
-             {"recursive", Schema::boolean("Scan subfolders. Default true.")},
+              flagSchema("Remove all metadata (camera, dates).", defaults.stripAllMetadata)},
+             {"output_dir", Schema::string("Folder for results. Default: " + convertedFolder +
+                                           " next to each image.")},
+             {"recursive", recursiveSchema(true)},
              {"keep_original_if_larger",
-              Schema::boolean("When the output has the same format and size as the original but "
-                              "would be larger, skip it and keep the original. Default true.")},
-             {"wait", Schema::boolean("Convert in the foreground even for large batches instead of "
-                                      "starting a background job. Default false.")}},
+              flagSchema("When the output has the same format and size as the original but "
+                         "would be larger, skip it and keep the original.",
+                         defaults.keepOriginalIfLarger)},
+             {"wait", flagSchema("Convert in the foreground even for large batches instead of "
+                                 "starting a background job.",
+                                 false)}},
             {"paths"}),
         false, false, convertImages});
     // remove_location is the only action whose second flag is set.
     table.push_back(AgentAction{
         "remove_location", "Remove Location",
         "Remove GPS location from photos without re-compressing them (no quality loss). By "
-        "default writes cleaned copies to a 'Converted' folder; set in_place to overwrite the "
-        "originals.",
+        "default writes cleaned copies to a " +
+            convertedFolder + " folder; set in_place to overwrite the originals.",
         Schema::object(
             {{"paths", paths},
-             {"in_place", Schema::boolean("Overwrite the original files. Default false.")},
-             {"recursive", Schema::boolean("Scan subfolders. Default true.")}},
+             {"in_place", flagSchema("Overwrite the original files.", false)},
+             {"recursive", recursiveSchema(true)}},
             {"paths"}),
         false, true, removeLocation});
     // Unlike the actions that take paths, this one requires folder, and recursive defaults to
@@ -111,7 +155,7 @@
              {"since", Schema::string("Only files added since: today, yesterday, Nd, Nh or "
                                       "YYYY-MM-DD.")},
              {"types", stringArray("File extensions to include, e.g. [\"webp\", \"heic\"].")},
-             {"recursive", Schema::boolean("Scan subfolders. Default false.")}},
+             {"recursive", recursiveSchema(false)}},
             {"folder"}),
         true, false, listImages});
     table.push_back(AgentAction{
@@ -119,7 +163,7 @@
         "Summarise images: count, total size, formats, largest dimensions and how many contain "
         "GPS location. Read-only.",
         Schema::object(
-            {{"paths", paths}, {"recursive", Schema::boolean("Scan subfolders. Default true.")}},
+            {{"paths", paths}, {"recursive", recursiveSchema(true)}},
             {"paths"}),
         true, false, imageInfo});
     // Both job actions accept "latest" in place of an id, as their descriptions say.
